send_turn is one long function that handles the private-mode answer, repeated messages, spending the Once, the retry kept across a consent hold, the choice of consent record, the frozen turn, the write-ahead and the recovery after a failed send. The rules depend on their order, yet they share locals and can only be read as a whole. The test for "the same message" is written twice, and so are the members that bind a request to its turn. Please make each rule readable on its own and the order plain, with every result, error text, save and hub request unchanged.

send_turn decides whether an owner's message leaves the machine, and it holds all of that decision in one body. It starts by copying s.retry_epoch and s.retry_state into two locals, and those locals matter again only in the consent-hold branch, well below. In between come the private-mode answer, the reading of the input, two map lookups and the spending of the Once. A reader who wants to know why the retry state is cleared has to carry those names past several unrelated rules.

The same holds for the other locals. cmid, thread_id, payload and sha are four loose strings that travel through the function together and are really one thing, the message. once is taken in the middle, blocks the return of the retry, and later selects the consent record. context is declared empty and filled by one of three branches. Nothing in the function's shape says which rule reads or changes which part of the state.

There is also real repetition. The test that a repeated id carries the same text in the same thread is spelled out for the frozen turn and again for the closed Once attempt, with the same two comparisons. If one of them ever gains a condition and the other does not, a repeated message is judged differently depending on which map holds it. Likewise, turn_id and payload_sha256 are set member by member in both the status request and the send request, although both must name the same frozen turn.

What I want is a send_turn that reads as the list of its steps, with each step a small function in this file's unnamed namespace. The order is part of the contract, so it stays in send_turn, where it can be seen at a glance. The rules move out, because each can be understood from its own arguments. No declaration in routing.hpp has to change: the signature stays, and the norvi_turn_send command keeps returning what send_turn returns.

I considered one object holding the state, the exchange and all the intermediate values, with the steps as its members. That would shorten the argument lists, but it would hide the very thing I want visible, namely which step may change the routing state. With free functions, answer_known_message, consent_for_send and freeze_turn take a const RoutingLocal, while take_retry, spend_once, give_back_retry and write_ahead take a mutable one. The signatures then document the side effects, and the compiler enforces them.

The message becomes a small struct, TurnMessage, filled by read_message. The digest is computed there from the same payload string that is sent later, so the two cannot drift apart. Missing or non-text members still go through text_of exactly as before. The struct is read only after the private-mode check, as now, so an armed private mode still answers without looking at the input.

For repeats, answer_known_message returns an optional Outcome: a value when the message is already settled, nothing when it is new. Take a turn frozen under the id "m1" with the text "hello" in thread "t1". Sending the same three values again gives status_of_frozen both under the present code and under the new code. Sending "m1" with "hello" in thread "t2" gives TURN_ID_REUSE_MISMATCH in both. If "m1" is only in closed_once_map with matching values, both give ROUTE_STALE:ONCE_ATTEMPT_CLOSED. The lookup order, frozen turn first, is kept as well.

Spending the Once has to stay after that lookup, because asking after a known message must not use it up. spend_once moves the override out of the state, resets it, and, if there was one, records the closed attempt and saves. It hands the route back through a reference, since its return value is the save's error text. If the save fails, the override is already gone, just as it is today. When no Once is armed, nothing is recorded and nothing is saved.

The consent hold is the subtlest branch. Today the retry comes back only if its state was not None, no Once was taken, its epoch equals s.choice_seen, a last hub state exists, and retry_verified accepts that state. Suppose the state was Available with epoch 4, choice_seen is 4, no Once was armed and the stored hub state verifies: the retry is restored and the answer is CONSENT_HOLD. With choice_seen at 5 the answer is the same text, but the retry stays None. give_back_retry tests the same conditions in the same order as early returns, and retry_verified still runs while s.retry_state is None, which may matter to it.

Choosing the consent record becomes a function that answers either the record or the refusal. A Once wins, and it fails if its route no longer equals the active one; it never falls through to a standing grant. Then comes the FOREVER grant, then the thread's grant, and finally CONSENT_REQUIRED. Returning from each branch removes the empty context that is assigned later, and it makes it obvious that no path goes on without a record.

For the requests, turn_request builds the envelope plus the two members that name the turn, and both the status request and the send request start from it. The send request adds the rest from the frozen turn, along with the payload and the active route. I pass the active route in rather than reading it out of the consent record: today's request uses active, and I would rather not rest on the two being the same value in every form. The object keeps its members in key order, so the order of the assignments does not affect what is sent.

The write-ahead keeps its exact sequence: check the owner's choice, drop the closed attempt, record the turn, save once, check the choice again. The single save matters, because it covers the removal of the closed attempt and the appearance of the frozen turn together. If the second check fails, the turn stays frozen although it was never sent, as it does now; a repeat then asks for its status. I keep that deliberately, because undoing it would be a different rule and not a clearer form of this one.

After the write-ahead, send_frozen owns the exchange. A failed send asks once for the status and, if that fails too, joins both error texts after TURN_OUTCOME_AMBIGUOUS:, separated by "; ". A successful send whose receipts do not pass check_turn_outcome goes to status_of_frozen, whose text carries only the status error. These two failure texts differ today, and I leave them different, because the one with the send error tells more.

Tests should pin the order rather than the new helpers, since the helpers are private to the file. Useful cases are a repeated message with a Once armed, after which the Once is still armed; a new message with a Once armed under a consent hold, after which the attempt is closed and the retry is not restored; and a send refused at the second choice check, after which the turn is in turn_map and no send request has gone out. Comparing the members of both request kinds with the frozen turn would guard the shared builder. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // Turns and their send rules: a conversation turn is identified by its message, bound to its text, frozen in the
 // turn store before it is sent (write-ahead between two owner-choice checks), sent under the consent record that
 // allows it, and its outcome accepted only with the full chain of receipts; a repeat of the same message asks
-// after the frozen turn instead of sending it again.
+// after the frozen turn instead of sending it again. Each rule of a send is a function of its own, and send_turn
+// is the order in which they run.
 #include "routing/routing.hpp"
 
 #include "routing/routing_detail.hpp"
@@ -309,11 +310,32 @@
   return a.check_terminals(found_dispatch);
 }
 
-Outcome turn_status(RoutingExchange& ex, const Frozen& t) {
-  Json req = rw::envelope("RC_TURN_STATUS_V1");
+namespace {
+
+// A request of kind `kind` about a frozen turn: the envelope and the two members that name the turn.
+Json turn_request(std::string_view kind, const Frozen& t) {
+  Json req = rw::envelope(kind);
   req["turn_id"] = t.turn_id;
   req["payload_sha256"] = t.payload_sha256;
-  Outcome r = send_checked(ex, req);
+  return req;
+}
+
+// The request that sends a frozen turn, whose lease precondition must be known, over the route `active`.
+Json send_request(const Frozen& t, const std::string& payload, const Json& active) {
+  Json req = turn_request("RC_SEND_TURN_V1", t);
+  req["client_message_id"] = t.client_message_id;
+  req["thread_id"] = t.thread_id;
+  req["payload"] = payload;
+  req["expected_route"] = active;
+  req["expected_lease_id"] = *t.expected_lease_id;
+  req["decision_context"] = t.context;
+  return req;
+}
+
+}  // namespace
+
+Outcome turn_status(RoutingExchange& ex, const Frozen& t) {
+  Outcome r = send_checked(ex, turn_request("RC_TURN_STATUS_V1", t));
   if (!r.is_ok()) return r;
   if (auto c = check_turn_outcome(t, r.value())) return Outcome::fail("TURN_STATUS_AMBIGUOUS:" + *c);
   return r;
@@ -327,48 +349,145 @@
   return st;
 }
 
+// The message a send is asked for, with the digest that binds a turn to its text.
+struct TurnMessage {
+  std::string client_message_id;
+  std::string thread_id;
+  std::string payload;
+  std::string payload_sha256;
+};
+
+TurnMessage read_message(const Json& input) {
+  TurnMessage m;
+  m.client_message_id = text_of(member(input, "client_message_id"));
+  m.thread_id = text_of(member(input, "thread_id"));
+  m.payload = text_of(member(input, "payload"));
+  m.payload_sha256 = rw::digest(m.payload);
+  return m;
+}
+
+// The retry that the state held when a send began.
+struct RememberedRetry {
+  std::uint64_t epoch = 0;
+  RetryState state = RetryState::None;
+};
+
+// Every send takes the retry out of the state; only a consent hold may give it back.
+RememberedRetry take_retry(RoutingLocal& s) {
+  const RememberedRetry retry{s.retry_epoch, s.retry_state};
+  s.retry_state = RetryState::None;
+  return retry;
+}
+
+// Gives the retry back to a send that the consent hold stopped: only while it belongs to the owner choice in
+// effect, the last hub state still verifies it, and the send spent no Once.
+void give_back_retry(RoutingLocal& s, const RememberedRetry& retry, bool once_spent) {
+  if (retry.state == RetryState::None || once_spent || retry.epoch != s.choice_seen) return;
+  if (!s.last_tarve_state || !retry_verified(s, *s.last_tarve_state)) return;
+  s.retry_epoch = retry.epoch;
+  s.retry_state = retry.state;
+}
+
+// Whether what is kept under the message's id (a frozen turn or a closed Once attempt) is this text in this thread.
+template <typename Kept>
+bool same_message(const Kept& kept, const TurnMessage& m) {
+  return kept.payload_sha256 == m.payload_sha256 && kept.thread_id == m.thread_id;
+}
+
+// The answer to a message whose id is already taken; no value for a new message.
+std::optional<Outcome> answer_known_message(const RoutingLocal& s, RoutingExchange& ex, const TurnMessage& m) {
+  if (auto it = s.turn_map.find(m.client_message_id); it != s.turn_map.end()) {
+    if (same_message(it->second, m)) return status_of_frozen(ex, it->second);
+    return Outcome::fail("TURN_ID_REUSE_MISMATCH");
+  }
+  if (auto it = s.closed_once_map.find(m.client_message_id); it != s.closed_once_map.end()) {
+    if (same_message(it->second, m)) return Outcome::fail("ROUTE_STALE:ONCE_ATTEMPT_CLOSED");
+    return Outcome::fail("TURN_ID_REUSE_MISMATCH");
+  }
+  return std::nullopt;
+}
+
+// Takes the armed Once, if there is one, into `once` and saves the message as its closed attempt, so that the
+// Once is spent whatever becomes of this send. Answers the save's error.
+std::optional<std::string> spend_once(RoutingLocal& s, const TurnMessage& m, std::optional<Json>& once) {
+  once = std::move(s.once_override);
+  s.once_override.reset();
+  if (!once) return std::nullopt;
+  s.closed_once_map[m.client_message_id] = ClosedOnceAttempt{m.client_message_id, m.thread_id, m.payload_sha256};
+  return save_turns(s);
+}
+
+// The consent record that allows a send over the route `active`: the spent Once (which must be for that route),
+// else the owner's standing grant, else the thread's grant.
+Outcome consent_for_send(const RoutingLocal& s, const std::string& thread_id, const Json& active,
+                         const std::optional<Json>& once) {
+  if (once) {
+    if (!eq(*once, active)) return Outcome::fail("ROUTE_STALE:ONCE_INVALIDATED_ROUTE_CHANGED");
+    return Outcome::ok(new_consent_record(s, active, "ONCE", std::nullopt).context);
+  }
+  if (standing_consent(s, active) == "FOREVER") {
+    return Outcome::ok(active_grant_for_route(s.owner_store.grants, active)->context);
+  }
+  if (auto record = thread_grant_for(s, thread_id, active)) return Outcome::ok(*record);
+  return Outcome::fail("CONSENT_REQUIRED");
+}
+
+// The turn of a message under its consent record, with the lease that the hub state `hub` shows.
+Frozen freeze_turn(const RoutingLocal& s, const TurnMessage& m, const Json& hub, const Json& context) {
+  Frozen t;
+  t.client_message_id = m.client_message_id;
+  t.turn_id = turn_id_for(s.store_binding, m.client_message_id);
+  t.thread_id = m.thread_id;
+  t.payload_sha256 = m.payload_sha256;
+  t.context = context;
+  t.expected_lease_id = member(member(hub, "lease"), "lease_id");
+  return t;
+}
+
+// Saves the frozen turn in place of its closed Once attempt, between two checks that no newer owner choice has
+// come. A turn refused by the second check stays frozen.
+std::optional<std::string> write_ahead(RoutingLocal& s, const Frozen& t) {
+  if (auto c = check_choice_epoch(s, s.choice_seen)) return c;
+  s.closed_once_map.erase(t.client_message_id);
+  s.turn_map[t.client_message_id] = t;
+  if (auto w = save_turns(s)) return w;
+  return check_choice_epoch(s, s.choice_seen);
+}
+
+// Sends a frozen turn once. An answer that fails, or that the outcome checks refuse, is settled by asking after
+// the turn.
+Outcome send_frozen(RoutingExchange& ex, const Frozen& t, const Json& req) {
+  Outcome sent = send_checked(ex, req);
+  if (!sent.is_ok()) {
+    Outcome st = turn_status(ex, t);
+    if (st.is_ok()) return st;
+    return Outcome::fail("TURN_OUTCOME_AMBIGUOUS:" + sent.error() + "; " + st.error());
+  }
+  if (!check_turn_outcome(t, sent.value())) return sent;
+  return status_of_frozen(ex, t);
+}
+
 }  // namespace
 
+// The rules of a send in the order they run; the first that refuses, or that already has the answer, ends it.
 Outcome send_turn(RoutingLocal& s, RoutingExchange& ex, const Json& input) {
-  const std::uint64_t remembered_epoch = s.retry_epoch;
-  const RetryState remembered_state = s.retry_state;
-  s.retry_state = RetryState::None;
+  const RememberedRetry retry = take_retry(s);
   if (s.local_private_armed) {
     return Outcome::ok(Json{{"schema", "WEVRA_LOCAL_PRIVATE_V1"},
                             {"authority_effect", "NONE"},
                             {"cloud_bytes_sent", false},
                             {"draft_retained", true}});
   }
-  const std::string cmid = text_of(member(input, "client_message_id"));
-  const std::string thread_id = text_of(member(input, "thread_id"));
-  const std::string payload = text_of(member(input, "payload"));
-  const std::string sha = rw::digest(payload);
+  const TurnMessage message = read_message(input);
 
   // A message already bound to a turn is never sent again, and asking after it spends no armed Once: only a new
   // send attempt takes the Once.
-  if (auto it = s.turn_map.find(cmid); it != s.turn_map.end()) {
-    if (it->second.payload_sha256 == sha && it->second.thread_id == thread_id) return status_of_frozen(ex, it->second);
-    return Outcome::fail("TURN_ID_REUSE_MISMATCH");
-  }
-  if (auto it = s.closed_once_map.find(cmid); it != s.closed_once_map.end()) {
-    if (it->second.payload_sha256 == sha && it->second.thread_id == thread_id) {
-      return Outcome::fail("ROUTE_STALE:ONCE_ATTEMPT_CLOSED");
-    }
-    return Outcome::fail("TURN_ID_REUSE_MISMATCH");
-  }
-
-  std::optional<Json> once = std::move(s.once_override);
-  s.once_override.reset();
-  if (once) {
-    s.closed_once_map[cmid] = ClosedOnceAttempt{cmid, thread_id, sha};
-    if (auto w = save_turns(s)) return Outcome::fail(*w);
-  }
+  if (auto known = answer_known_message(s, ex, message)) return *known;
+  std::optional<Json> once;
+  if (auto w = spend_once(s, message, once)) return Outcome::fail(*w);
+
   if (consent_held(s)) {
-    if (remembered_state != RetryState::None && !once && remembered_epoch == s.choice_seen && s.last_tarve_state &&
-        retry_verified(s, *s.last_tarve_state)) {
-      s.retry_epoch = remembered_epoch;
-      s.retry_state = remembered_state;
-    }
+    give_back_retry(s, retry, once.has_value());
     return Outcome::fail("CONSENT_HOLD");
   }
   Outcome refreshed = refresh_tarve_state(s, ex, std::nullopt);
@@ -376,51 +495,15 @@
   const Json hub = refreshed.value();
   const Json active = member(hub, "active_route");
 
-  Json context;
-  if (once) {
-    if (!eq(*once, active)) return Outcome::fail("ROUTE_STALE:ONCE_INVALIDATED_ROUTE_CHANGED");
-    context = new_consent_record(s, active, "ONCE", std::nullopt).context;
-  } else if (standing_consent(s, active) == "FOREVER") {
-    context = active_grant_for_route(s.owner_store.grants, active)->context;
-  } else if (auto record = thread_grant_for(s, thread_id, active)) {
-    context = *record;
-  } else {
-    return Outcome::fail("CONSENT_REQUIRED");
-  }
-
-  Frozen frozen;
-  frozen.client_message_id = cmid;
-  frozen.turn_id = turn_id_for(s.store_binding, cmid);
-  frozen.thread_id = thread_id;
-  frozen.payload_sha256 = sha;
-  frozen.context = context;
-  frozen.expected_lease_id = member(member(hub, "lease"), "lease_id");
-  Json req = rw::envelope("RC_SEND_TURN_V1");
-  req["turn_id"] = frozen.turn_id;
-  req["client_message_id"] = cmid;
-  req["thread_id"] = thread_id;
-  req["payload"] = payload;
-  req["payload_sha256"] = sha;
-  req["expected_route"] = active;
-  req["expected_lease_id"] = *frozen.expected_lease_id;
-  req["decision_context"] = context;
+  const Outcome consent = consent_for_send(s, message.thread_id, active, once);
+  if (!consent.is_ok()) return consent;
+  const Frozen frozen = freeze_turn(s, message, hub, consent.value());
+  const Json req = send_request(frozen, message.payload, active);
   if (auto code = rw::validate_request(req)) return Outcome::fail(*code);
 
   // Write-ahead between two owner-choice checks.
-  if (auto c = check_choice_epoch(s, s.choice_seen)) return Outcome::fail(*c);
-  s.closed_once_map.erase(cmid);
-  s.turn_map[cmid] = frozen;
-  if (auto w = save_turns(s)) return Outcome::fail(*w);
-  if (auto c = check_choice_epoch(s, s.choice_seen)) return Outcome::fail(*c);
-
-  Outcome sent = send_checked(ex, req);
-  if (!sent.is_ok()) {
-    Outcome st = turn_status(ex, frozen);
-    if (st.is_ok()) return st;
-    return Outcome::fail("TURN_OUTCOME_AMBIGUOUS:" + sent.error() + "; " + st.error());
-  }
-  if (!check_turn_outcome(frozen, sent.value())) return sent;
-  return status_of_frozen(ex, frozen);
+  if (auto w = write_ahead(s, frozen)) return Outcome::fail(*w);
+  return send_frozen(ex, frozen, req);
 }
 
 Outcome turn_status_lookup(RoutingLocal& s, RoutingExchange& ex, const std::string& turn_id) {
